When the menu table is built, a PAK file that exists but cannot be opened, for instance because another station holds it, is treated as if it were missing. Its letter then silently gets a substitute: KVT0.PAK for A, a single page entry for B or D, the client's PAK or KVT-X.PAK for C. The user can print the wrong form without noticing.

Use substitutes only for files that are really absent. If an existing PAK cannot be opened, letters B, C and D should not be offered. Letter A should end the program with the existing error, naming that file.

The comment on try_pak promises true when the PAK exists, but the function does not test that. It returns false whenever read_pak_title gives null, and read_pak_title is documented to give null when the file cannot be opened. An absent file is only one reason for that. PAK files are opened through the stream functions in compatibility mode, which conflicts with every sharing mode unless the file is read-only, so a writable file that another station holds with a sharing mode also fails to open.

The callers in build_menu_table read false as "missing" and move on to the substitute. For E to I this does no harm, because those letters have no substitute and are simply not offered. For A to D it changes what the letter means. A falls back to KVT0.PAK, B becomes the single page menu for item A, C tries the client's file and then KVT-X.PAK, and D becomes the single page menu for item C when C has a PAK.

Take a directory with a readable KVT-A.PAK, a KVT-C.PAK that another process holds with deny-all sharing, a readable KVT-X.PAK, and no client file or KVT-D.PAK. At present the first try for C returns false, the client try fails too, and KVT-X.PAK supplies the title, path and printer of entry C. Since has_pak is then set, D is offered as "Single page menu for above item C." and refers to the wrong form as well. With the new behaviour the first try reports that the file exists but cannot be opened, the search for C stops there, and C is not offered. D has no PAK of its own and C has none either, so D is not offered.

The callers need three answers instead of two, so try_pak will return a small enum class with found, missing and unopenable. A second bool or an extra output parameter would also carry the information, but every condition would then have to combine two values, and the substitution rule is easier to read as a comparison with missing. The type stays in the anonymous namespace because no other file calls try_pak.

To tell the two failures apart I ask dos_get_attr about the same path once the title read has failed. I could look at errno_value() instead, but that relies on nothing between the failed open and my test disturbing the value, and it leaves me to decide which error numbers mean "absent". The attribute call answers the actual question, whether the name exists. A directory or volume label with that name is no PAK file, so those attribute bits still count as missing and the substitutes stay available. When build_location_path refuses a path, the entry holds an empty string. That should also come out as missing, either through an error or through the directory bit.

Letter A needs a little care because the program cannot run without it. If KVT-A.PAK is unopenable, KVT0.PAK is no longer tried, and the existing no_find_a_pak error ends the program. The path was stored before the try, so the error now quotes KVT-A.PAK, which is the file the user has to look at. If both files are absent, both are tried as before and the error still quotes KVT0.PAK.

B always ends up offered today, either with its own PAK or as a single page entry. After this change it can be absent while later letters are present. C to H can already leave gaps of that kind, so the menu screen and the key loop probably cope, but I still have to check that neither assumes B is there. The table has no field for a reason, so B, C or D disappears without an explanation. I accept that, because a missing letter is noticeable and a wrong form under the right letter is not.

Tests should hold a PAK open through dos_open with share_deny_all while the table is built, which works within one process because sharing modes apply there too. They should pin that B, C and D are not offered when their own file is held, that C does not take KVT-X.PAK in that case, and that the fatal text for A names KVT-A.PAK. A case with the files absent should confirm that the substitutes still appear.

@@ -3,6 +3,7 @@
 #include "print/menu_table.h"
 
 #include "common/paths.h"
+#include "platform/dos_files.h"
 #include "print/heapdump.h"
 #include "print/pak_table.h"
 #include "print/token_replace.h"
@@ -21,15 +22,29 @@
     return s;
 }
 
-// Tries the PAK named `name` in the PAK directory for entry `e`: true when it exists.
-bool try_pak(menu_entry& e, const char* name) {
+// What a try for a PAK file gave. Only a missing file may be replaced by a letter's substitute:
+// one that exists but cannot be opened (held by another station, say) must not put another form
+// under its letter.
+enum class pak_outcome { found, missing, unopenable };
+
+// Tries the PAK named `name` in the PAK directory for entry `e`, which is filled when the file
+// is found.
+pak_outcome try_pak(menu_entry& e, const char* name) {
     const char* path = build_location_path(PAKPATH, name);
     // Stored before the file is tried, so after a failure the entry still names the last path
     // tried; the error for letter A reports it.
     std::snprintf(e.path, sizeof e.path, "%s", path ? path : "");
     int16_t printer = mark_no_printer;
     char* title = read_pak_title(e.path, printer);
-    if (title == nullptr) return false;
+    if (title == nullptr) {
+        // A null title only says that the open failed; the attributes tell whether there is a
+        // file. A directory or volume label of that name is no PAK file.
+        uint8_t attr = 0;
+        if (plat::dos_get_attr(e.path, attr) != plat::dos_ok ||
+            (attr & (plat::attr_directory | plat::attr_volume)) != 0)
+            return pak_outcome::missing;
+        return pak_outcome::unopenable;
+    }
     std::snprintf(e.title, sizeof e.title, "%s", title);
     // The title is a heap block that must be released here, once its text is copied into the
     // entry.
@@ -37,7 +52,7 @@
     e.printer = printer;
     e.has_pak = true;
     e.offered = true;
-    return true;
+    return pak_outcome::found;
 }
 
 void single_page(menu_entry& e, const char* title) {
@@ -76,22 +91,32 @@
 void build_menu_table() {
     free_menu_table();
     menu_entry* e = state().entry;
-    if (!try_pak(e[0], "KVT-A.PAK") && !try_pak(e[0], "KVT0.PAK")) {
+    pak_outcome a = try_pak(e[0], "KVT-A.PAK");
+    if (a == pak_outcome::missing) a = try_pak(e[0], "KVT0.PAK");
+    if (a != pak_outcome::found) {
         pak_reader r;
         std::snprintf(r.path, sizeof r.path, "%s", e[0].path);
         errmsg(no_find_a_pak, r);
     }
-    if (!try_pak(e[1], "KVT-B.PAK")) single_page(e[1], "Single page menu for above item A.");
+
+    const pak_outcome b = try_pak(e[1], "KVT-B.PAK");
+    if (b == pak_outcome::missing)
+        single_page(e[1], "Single page menu for above item A.");
+    else if (b == pak_outcome::unopenable)
+        not_offered(e[1]);
 
     char client_name[replace_buffer_size];
     const char* client = replace("KVT&CLIENT&.PAK", client_name, replace_buffer_size);
-    // The first file that exists wins, and a null client name skips the second try.
-    if (!try_pak(e[2], "KVT-C.PAK") && !(client && try_pak(e[2], client)) &&
-        !try_pak(e[2], "KVT-X.PAK"))
-        not_offered(e[2]);
+    // The first file that exists decides, also when it cannot be opened, and a null client name
+    // skips the second try.
+    pak_outcome c = try_pak(e[2], "KVT-C.PAK");
+    if (c == pak_outcome::missing && client) c = try_pak(e[2], client);
+    if (c == pak_outcome::missing) c = try_pak(e[2], "KVT-X.PAK");
+    if (c != pak_outcome::found) not_offered(e[2]);
 
-    if (!try_pak(e[3], "KVT-D.PAK")) {
-        if (e[2].has_pak)
+    const pak_outcome d = try_pak(e[3], "KVT-D.PAK");
+    if (d != pak_outcome::found) {
+        if (d == pak_outcome::missing && e[2].has_pak)
             single_page(e[3], "Single page menu for above item C.");
         else
             not_offered(e[3]);
@@ -100,6 +125,6 @@
         char name[] = "KVT-?.PAK";
         // Index 4 is the question mark, so i = 4 gives "KVT-E.PAK".
         name[4] = static_cast<char>('A' + i);
-        if (!try_pak(e[i], name)) not_offered(e[i]);
+        if (try_pak(e[i], name) != pak_outcome::found) not_offered(e[i]);
     }
 }
